Every new PC starts from the built-in defaults: light theme, standard synchronisation periods, and empty Firebird host, port, path and user name. Someone installing several machines has to type the same settings into each one. Let the environment variable CORVANE_DEFAULTS_FILE name an INI file that supplies the defaults for the theme, both synchronisation intervals, partial synchronisation, the synchronisation service, and the Firebird host, port, path and user name. A value stored on the PC must still win, and nothing from that file may be stored by loading it. Unusable files or values should be logged and ignored. Without the variable, behaviour stays as it is.

The settings have two layers today. The persistent store comes first, and SettingsFallbacks supplies what a getter gives when its key is absent or holds a value of the wrong type. The members of that struct start from values compiled into the program: modeDark starts as false, and portFDB, pathFDB and usernameFDB start as empty text. Apart from resetForTests(), the one way to change such a member is a setter, and a setter also writes the store.

That leaves no place for defaults shared by a group of machines. Whoever installs the program on ten PCs against one Firebird server has to enter the host, port, path and user name ten times, or copy a settings file together with whatever else it holds. What is missing is a layer between the compiled defaults and the stored values, and SettingsFallbacks is already the point where such a layer belongs.

So I fill the members of SettingsFallbacks from an INI file at startup, when CORVANE_DEFAULTS_FILE names one. The program already uses CORVANE_SETTINGS_FILE to choose the file of the store, so a second variable in the same form is easy to discover and needs no new interface. The getters can stay as they are, because they already turn to these members when the store gives nothing.

The obvious alternative is to copy the shared values into the store for each key that is absent. I reject it because it turns a default into a stored setting: a later correction of the shared file would no longer reach a PC that has started once. Overriding stored values is also wrong, since a user who changes the theme on one machine would lose that choice at the next start. Filling only the in-memory copies avoids both problems.

The right moment is Configuration::init(), directly after PreferenceStore::init(). It has to run before any getter or setter anyway, so no accessor can run between loading the store and reading the file. Nothing in the loading step touches the store.

Repeated calls to init() need care. PreferenceStore::init() does nothing once the store is loaded, so callers may reasonably call Configuration::init() twice. If the second call read the file again, it would overwrite a copy that a setter has changed in the meantime, and that copy is documented as the last value set in this process. A flag named siteDefaultsRead inside SettingsFallbacks makes the reading happen once. Because resetForTests() replaces the whole struct, the flag is cleared with the other members, and the next init() reads the file again.

Take a PC whose store has no modeDark key, with a shared file that contains modeDark=true. Under the present code the copy is false, so the getter gives false. With the new code init() sets the copy to true and the getter gives true. If the store holds false for that key, the getter gives false in both cases, because the copy matters only when the store has no usable value. In the same way, an absent pathFDB gives empty text today and gives C:/datos/base.fdb once the file names that path.

The values need checking, because people write this file by hand. An interval must be a whole number of at least 1. With syncVentasInterval=0 or syncVentasInterval=abc the new code logs a warning and leaves the member at its built-in default. Such a lower limit is reasonable here because no caller stands between the file and the copy to check the number. An interval too large for an int also fails, since toInt() reports it through its ok flag. A boolean must be true or false in any letter case, so modeDark=1 is ignored with a warning and not guessed at.

QSettings has two habits that matter for text. It reads an unquoted value with commas as a list, and converting a list of several parts with toString() gives an empty string, which would hide the mistake. I therefore read each value as a QStringList and accept it only when it has exactly one part. The other habit is that a backslash starts an escape sequence in an INI file, so a Windows path has to use forward slashes or doubled backslashes. The code cannot reliably detect that mistake, so the comment on the reader states it.

A bad file needs the same tolerance as a bad value. If the variable names something that is not a readable file, the loader logs a warning and keeps the built-in defaults, because a missing share should not stop the program from starting. QSettings would treat a missing file as an empty one, so I check this with QFileInfo first. It also parses sections only when they are used, so I call allKeys() before asking for status(); otherwise a malformed line could go unnoticed. On a format error I ignore the whole file, since applying half of it would be harder to understand than applying none.

I leave savename and passwordFDB out on purpose. The first is a remembered user name and belongs to the person at that PC, and the second is stored in the enciphered form that its caller produces, so neither is a value to write by hand for a group of machines. The initial synchronisation date and applyAnimations work without an in-memory copy, so they have no member to fill and keep their present rules.

One consequence is worth knowing. The Firebird settings form takes its host from Configuration::hostFDB() and writes the form back through setHostFDB(), so a user who opens that form and saves it stores the shared value on that PC. From then on the stored value wins there. I think that is right, since saving the form is an explicit choice, but an installer should expect it.

Several comments have to follow the behaviour. The opening comment should describe where the copies come from, and the one above SettingsFallbacks speaks only of the built-in default. The comment on resetForTests() also needs a sentence, because after a reset the copies hold the built-in values until init() runs again, even when the variable is set.

Tests should write a temporary INI file, set the variable, call resetForTests() and then init(). They should check that an absent key gives the value from the file, that a stored value still wins, and that the store does not contain the key after loading. They should also cover an interval of 0, a value with a comma, a missing file, and a second init() after a setter, where the value that was set must survive. With the variable unset, the loader returns before it touches any member, so tests that do not set it should see the same defaults as before.

@@ -5,6 +5,10 @@
  * store second. The initial synchronisation date, the two write-only flags and applyAnimations
  * work without such a copy. init() has to run before any getter or setter, because
  * PreferenceStore::instance() throws std::logic_error while no store is loaded.
+ *
+ * The first init() also reads the site defaults: when the environment variable
+ * CORVANE_DEFAULTS_FILE names an INI file, its values replace the built-in defaults in
+ * SettingsFallbacks. They are never written to the store, and a stored value wins over them.
  */
 #include "core/preferences/configuration.h"
 
@@ -13,6 +17,10 @@
 #include "core/preferences/preference_keys.h"
 #include "core/preferences/preference_store.h"
 
+#include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
+
 #include <limits>
 
 namespace corvane {
@@ -21,9 +29,10 @@
 
 const QString kTitle = QStringLiteral("Configuration");
 
-// What a getter gives when its key is absent or holds a value of the wrong type. Setters overwrite
-// these members, so after a set they hold the last value set in this process and no longer the
-// built-in default.
+// What a getter gives when its key is absent or holds a value of the wrong type. The initialisers
+// are the built-in defaults; init() puts the site defaults over them where the file has a usable
+// value. Setters overwrite these members, so after a set they hold the last value set in this
+// process and no longer a default of either sort.
 struct SettingsFallbacks {
     QString savename;
     bool modeDark = false;
@@ -36,6 +45,10 @@
     QString pathFDB;
     QString usernameFDB;
     QString passwordFDB;
+
+    // Whether init() has already looked for site defaults. Kept here so that resetForTests()
+    // clears it together with the values.
+    bool siteDefaultsRead = false;
 };
 
 SettingsFallbacks &fallbacks() {
@@ -75,6 +88,97 @@
     return int(*n);
 }
 
+void warnSiteDefault(const char *key, const QString &expected) {
+    logWarning(QStringLiteral("El valor \"%1\" del archivo CORVANE_DEFAULTS_FILE no es %2; se ignora")
+                   .arg(QLatin1String(key))
+                   .arg(expected),
+               kTitle, kTitle);
+}
+
+// QSettings gives an unquoted value with commas as a list, and toString() of such a list is empty.
+// Only a value of exactly one part is taken, so that the mistake is logged and not hidden.
+std::optional<QString> siteValue(const QSettings &site, const char *key) {
+    const QString name = QLatin1String(key);
+    if (!site.contains(name))
+        return std::nullopt;
+    const QStringList parts = site.value(name).toStringList();
+    if (parts.size() != 1) {
+        warnSiteDefault(key, QStringLiteral("un texto único (use comillas si contiene comas)"));
+        return std::nullopt;
+    }
+    return parts.first();
+}
+
+void applySiteText(const QSettings &site, const char *key, QString &fallback) {
+    fallback = siteValue(site, key).value_or(fallback);
+}
+
+void applySiteBool(const QSettings &site, const char *key, bool &fallback) {
+    const std::optional<QString> text = siteValue(site, key);
+    if (!text)
+        return;
+    const bool on = text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!on && text->compare(QLatin1String("false"), Qt::CaseInsensitive) != 0) {
+        warnSiteDefault(key, QStringLiteral("true ni false"));
+        return;
+    }
+    fallback = on;
+}
+
+// Unlike the setters, which leave a lower limit to their caller, this asks for at least one minute:
+// no caller checks the number between the file and the fallback.
+void applySiteMinutes(const QSettings &site, const char *key, int &fallback) {
+    const std::optional<QString> text = siteValue(site, key);
+    if (!text)
+        return;
+    bool ok = false;
+    const int minutes = text->toInt(&ok);
+    if (!ok || minutes < 1) {
+        warnSiteDefault(key, QStringLiteral("un número de minutos válido"));
+        return;
+    }
+    fallback = minutes;
+}
+
+// Puts the values of the CORVANE_DEFAULTS_FILE file over the built-in defaults in `f`. The file
+// uses the key names of the store, at the top or under [General]. A backslash is an escape
+// character in an INI file, so a Windows path needs forward slashes or doubled backslashes.
+// savename and passwordFDB are not read from it: they belong to one PC and its user.
+void readSiteDefaults(SettingsFallbacks &f) {
+    const QString path = qEnvironmentVariable("CORVANE_DEFAULTS_FILE");
+    if (path.isEmpty())
+        return;
+
+    // QSettings takes a missing file for an empty one, so that case is checked first.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        logWarning(QStringLiteral("No se puede leer el archivo CORVANE_DEFAULTS_FILE \"%1\"; se ignora").arg(path),
+                   kTitle, kTitle);
+        return;
+    }
+
+    const QSettings site(path, QSettings::IniFormat);
+    // Sections are parsed on first use; asking for all keys makes status() cover the whole file.
+    const QStringList keys = site.allKeys();
+    if (site.status() != QSettings::NoError) {
+        logWarning(QStringLiteral("El archivo CORVANE_DEFAULTS_FILE \"%1\" no es un INI válido; se ignora").arg(path),
+                   kTitle, kTitle);
+        return;
+    }
+    if (keys.isEmpty())
+        return;
+
+    applySiteBool(site, PreferenceKeys::modeDark, f.modeDark);
+    applySiteMinutes(site, PreferenceKeys::syncArticulosInterval, f.syncArticulosInterval);
+    applySiteMinutes(site, PreferenceKeys::syncVentasInterval, f.syncVentasInterval);
+    applySiteBool(site, PreferenceKeys::syncParcial, f.syncParcial);
+    applySiteBool(site, PreferenceKeys::useSyncService, f.useSyncService);
+    applySiteText(site, PreferenceKeys::hostFDB, f.hostFDB);
+    applySiteText(site, PreferenceKeys::portFDB, f.portFDB);
+    applySiteText(site, PreferenceKeys::pathFDB, f.pathFDB);
+    applySiteText(site, PreferenceKeys::usernameFDB, f.usernameFDB);
+}
+
 // `fallback` refers to the very member the getter passes in, so the last value set still comes
 // back if the stored entry is later removed or unusable.
 void writeText(const char *key, QString &fallback, const QString &value) {
@@ -91,6 +195,13 @@
 
 void Configuration::init() {
     PreferenceStore::init();
+
+    // Once only: a later init() must not replace a value that a setter has left in the fallbacks.
+    SettingsFallbacks &f = fallbacks();
+    if (!f.siteDefaultsRead) {
+        f.siteDefaultsRead = true;
+        readSiteDefaults(f);
+    }
 }
 
 QString Configuration::savename() {
@@ -204,8 +315,9 @@
     return readBool(PreferenceKeys::applyAnimations, true);
 }
 
-// Resets the copies only. Stored keys stay and still win in the getters, so a test that needs a
-// clean start must change the store as well.
+// Resets the copies only, to the built-in defaults; the next init() reads the site defaults again.
+// Stored keys stay and still win in the getters, so a test that needs a clean start must change the
+// store as well.
 void Configuration::resetForTests() {
     fallbacks() = SettingsFallbacks();
 }
